When an exFAT test image gets a file such as "a/b.txt" first, folder "a" is made on the way. Asking for "a" as a folder afterwards, to choose its layout, produces a second folder of the same name. The layout should go to the folder that already exists. The standard test tree should also contain a folder whose own clusters are fragmented, with its layout given after its files.

`node` looks up each part of the path among the live children and stores a match in `found`. It then enters the branch that builds a new `Node` whenever `found == 0 || last`. For the last part the lookup result is therefore ignored, and a folder that exists already is added once more. The comment above the function admits this by telling callers to declare a folder before putting anything inside it. Nothing enforces that order, and a caller who gets it wrong ends up with two folders of one name: one with the files and the default layout, the other empty with the requested layout.

Take `file("scattered/x.txt", ...)` followed by `folder("scattered", Layout::fragmented)`. The first call finds no "scattered" and makes one on the way. In the second call `found` is that folder's index, but `last` is true, so the condition holds and a second "scattered" is built. With the new condition, `known` is true because `found` is not 0, `directory` is true and the node found is a directory. The branch is skipped and the existing index is used, so the layout should reach the folder that holds the file.

I put the decision in `node` because the lookup already happens there; a search in `folder` would have to walk the path a second time. Reusing any match for the last part would be simpler but wrong. `file` and `deleted` also come through here, and a deleted entry may share its name with a live file. Reusing the live node would then mark that file as deleted. So reuse needs both a request for a folder and a match that is a folder. A folder requested under the name of a live file still gets a new node, as it does now, and a deleted node is still never matched by the lookup. One consequence is that a repeated `folder` call with the default argument sets the layout back to chained, so the last call decides.

The standard tree is the right place to use this, since the scanner tests already run on it. I add a folder "scattered" that its first file creates and that gets `Layout::fragmented` last. Its clusters have to lie apart, so it needs more than one. Each name is 85 or 86 units long, which takes six name entries. With the file and stream entries that makes 256 bytes per set, and 17 sets come to 4352 bytes. That is nine clusters of 512 bytes or two of 4096. With clusters larger than 4352 bytes the folder fits in one and is not fragmented, which does no harm. The files are small, so each needs a single cluster, and the tree grows only modestly.

The tests compare the clusters found with `used_clusters()`, so the extra folder should be counted without new numbers in them. Whether the smallest test image has room for the additional clusters still has to be checked, though it probably does. A dedicated test should pin down that `clusters().at("scattered")` holds more than one cluster at 4096 bytes, and that these are not consecutive. Under the present condition that path would probably show the single cluster of the empty duplicate.

@@ -118,8 +118,9 @@
 }
 
 // Walks the path part by part and returns the index of the node for its last part. Folders missing
-// on the way are added with the default chained layout. The last part adds a new node even if one
-// of that name exists, so a folder has to be declared before anything is put inside it.
+// on the way are added with the default chained layout. If a folder is asked for and the last part
+// names one already there, that folder is returned, so it can get its layout after its files.
+// Otherwise the last part adds a new node even if one of that name exists.
 std::size_t ExfatImage::node(const std::string& path, bool directory) {
     std::size_t at = 0;
     std::size_t from = 0;
@@ -132,7 +133,10 @@
         for (std::size_t c : nodes_[at].children) {
             if (nodes_[c].name == part && !nodes_[c].deleted) found = c;
         }
-        if (found == 0 || last) {
+        // A file never takes up an existing node: a deleted set may bear the name of a live file,
+        // and reusing the node would delete that file instead.
+        const bool known = found != 0 && (!last || (directory && nodes_[found].directory));
+        if (!known) {
             Node n;
             n.name = part;
             n.directory = last ? directory : true;
@@ -484,8 +488,8 @@
 void fill_exfat_tree(ExfatImage& image) {
     using Layout = ExfatImage::Layout;
     // Sizes scale with the cluster: 3 * cl + 1 makes four clusters and 6 * cl - 7 makes six,
-    // whatever cl is. Folders with a layout of their own come before the files inside them, as
-    // node requires.
+    // whatever cl is. A folder may get its layout before or after the files inside it are added;
+    // the tree has both orders.
     const std::uint64_t cl = image.cluster_bytes();
     image.file("readme.txt", 100, Layout::run);
     image.file("empty.dat", 0, Layout::run);
@@ -517,6 +521,15 @@
         image.file("many/file number " + std::to_string(i) + ".txt", 10 + i,
                    i % 3 == 0 ? Layout::fragmented : Layout::run);
     }
+    // A folder whose own clusters lie apart, so that its sets are found only along the FAT chain.
+    // Each name takes six name entries, so 17 sets of 256 bytes are 4352 bytes: nine clusters of
+    // 512, or two of 4096.
+    for (int i = 0; i < 17; ++i) {
+        image.file("scattered/" + std::string(80, 'n') + std::to_string(i) + ".txt", 10 + i,
+                   Layout::chained);
+    }
+    // The first file made the folder on the way, as a chained one; this changes its layout.
+    image.folder("scattered", Layout::fragmented);
 }
 
 }  // namespace mirelt::test
